CoalManager.cpp states two of its rules twice. GetFireLevel and GetFirePercent each guard against a grill without a size and each divide the coal count by the grill's size, so the level and the share shown to the player could drift apart if one is changed. Burning a piece and adding a piece each change the count and then notify the listeners of OnCoalChanged, and that order matters because the listeners read the new count. Please have each rule stated once in the file, and drop the clamp at zero that can never take effect when a piece burns. Behaviour must stay exactly as it is.

GetFireLevel begins by returning FireLevel::None when maxCoalCount or currentCoalCount is not positive, and then divides the count by the size as floats to get filling. GetFirePercent has its own guard on maxCoalCount and performs the same division. The two results describe the same quantity, and CoalPanelUI.cpp uses both of them. Nothing in the code ties them together, so a later change to how the share is computed could reach one function and miss the other.

The second repetition is in the way the count changes. TickAutoConsumeCoal lowers currentCoalCount and raises OnCoalChanged, and AddCoal increments it and raises the same notification. Notification runs its listeners synchronously, so a listener that reads the count during Raise sees whatever has been stored by then. The order is therefore a real rule, and today each of the two functions has to keep it separately.

For the share, the natural solution is that GetFireLevel asks GetFirePercent. That function is already public, const and safe for a grill without a size, so a further helper for the division would only add a name. The guard in GetFireLevel then becomes a single test, filling <= 0.0f. A size of zero or less gives a share of 0, and a count of zero or less over a positive size gives a share of 0 or below. A positive count over a positive size gives a share above 0. The new test therefore returns None in exactly the cases where the old condition does.

For the count, I want a small function that applies a signed change and then raises the notification. A private member would have to be declared in the header, which other files include, and this cleanup does not justify touching it. Both coalData and OnCoalChanged are public members, so a free function in the file's anonymous namespace can take the CoalManager by reference and do the work. I call it ChangeCoalCount and leave the bounds to its callers, because the two directions have different limits and AddCoal also has to charge stock and stamina before the count moves.

The clamp in TickAutoConsumeCoal has no effect. The function returns at once when currentCoalCount is below 1, and between that guard and the subtraction it only advances the timer and compares it with GetConsumeNeedTime, which is const. The count is thus at least 1 when a piece is taken, and std::max(0, currentCoalCount - 1) always yields the second value. I drop the clamp and put the reason beside the guard it depends on. The <algorithm> include is there for std::max, so it goes too.

Some values confirm that the results hold. With 10 places, 5 pieces, and shares of 0.7 and 0.3, the present GetFireLevel computes 0.5 itself and returns Medium; afterwards it receives 0.5 from GetFirePercent and returns Medium as well. With 0 pieces of 10, the present condition on the count returns None, while the new code gets 0.0 and returns None through the filling test. When the last piece burns, the present code stores max(0, 0) and the new code stores 1 - 1, so listeners read 0 either way.

The order of side effects deserves care. In TickAutoConsumeCoal the timer is set to zero before the count changes, and it must stay so, because a listener might read coalConsumeTimer. In AddCoal the sound, the stock and the stamina still come before the count and the notification, and true is returned after them. Each successful call still raises OnCoalChanged once.

The comments need to follow the code. The remark about dividing as floats belongs with the division, so it moves to GetFirePercent, while the worked example and the reason for testing the higher share first stay in GetFireLevel. CoalTest.cpp already compares the level, the share and the need time for several piece counts, and those checks should hold unchanged. If a test were added, the most useful one would subscribe to OnCoalChanged, read the count inside the listener for both an added and a burnt piece, and expect the new value each time.

@@ -5,8 +5,6 @@
  * OnCoalChanged after the count has changed, so listeners read the new value.
  */
 #include "game/BBQ/Fire/CoalManager.h"
-
-#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -19,6 +17,13 @@
 
 namespace {
 constexpr float kNoFireNeedTime = 9999.0f;
+
+// Puts pieces into the grill (change above 0) or takes them out (below 0). The count changes
+// before the listeners are told, so they read the new value. The caller checks the bounds.
+void ChangeCoalCount(CoalManager& manager, int change) {
+    manager.coalData.currentCoalCount += change;
+    manager.OnCoalChanged.Raise();
+}
 }
 
 void CoalManager::Awake() {
@@ -41,19 +46,20 @@
 }
 
 FireLevel CoalManager::GetFireLevel() const {
-    if (coalData.maxCoalCount <= 0 || coalData.currentCoalCount <= 0) return FireLevel::None;
-    // Divided as floats, since whole numbers would give 0 for any grill not yet full. With 10
-    // places and shares of 0.7 and 0.3, 5 pieces give 0.5 and Medium. The higher share is tested
-    // first because a filling that reaches it passes the medium test as well.
-    const float filling =
-        static_cast<float>(coalData.currentCoalCount) / static_cast<float>(coalData.maxCoalCount);
+    // An empty grill and one without a size both have the share 0, and neither has a fire.
+    const float filling = GetFirePercent();
+    if (filling <= 0.0f) return FireLevel::None;
+    // With 10 places and shares of 0.7 and 0.3, 5 pieces give 0.5 and Medium. The higher share is
+    // tested first because a filling that reaches it passes the medium test as well.
     const FireTuning& fire = GameCatalogues().fire;
     if (filling >= fire.highFilling) return FireLevel::High;
     if (filling >= fire.mediumFilling) return FireLevel::Medium;
     return FireLevel::Low;
 }
 
-// A share from 0 to 1 rather than a percentage: 3 pieces of 12 give 0.25.
+// A share from 0 to 1 rather than a percentage: 3 pieces of 12 give 0.25. Divided as floats,
+// since whole numbers would give 0 for any grill not yet full. GetFireLevel judges the fire by
+// this same share.
 float CoalManager::GetFirePercent() const {
     if (coalData.maxCoalCount <= 0) return 0.0f;
     return static_cast<float>(coalData.currentCoalCount) /
@@ -75,6 +81,7 @@
 }
 
 void CoalManager::TickAutoConsumeCoal() {
+    // Past this line there is a piece to burn, so taking one away cannot bring the count below 0.
     if (coalData.currentCoalCount < 1) return;
     coalConsumeTimer += engine::Time::deltaTime();
     // The time needed is looked up anew each frame. If Low needs 60 and Medium 40, a piece added
@@ -82,8 +89,7 @@
     if (coalConsumeTimer < GetConsumeNeedTime()) return;
     // Time beyond the need is dropped, so one frame burns at most one piece however long it was.
     coalConsumeTimer = 0.0f;
-    coalData.currentCoalCount = std::max(0, coalData.currentCoalCount - 1);
-    OnCoalChanged.Raise();
+    ChangeCoalCount(*this, -1);
 }
 
 int CoalManager::GetTotalCoalNum() const {
@@ -104,8 +110,7 @@
     Feedback::Sound("click_success");
     store->SubGoodsCountData(GoodsId::Coal, 1);
     store->TryConsumePower(1);
-    ++coalData.currentCoalCount;
-    OnCoalChanged.Raise();
+    ChangeCoalCount(*this, 1);
     return true;
 }
 
